In a mode -3 font drawn with explicit colours, the first two levels of a glyph should come out as colour 1 and colour 2, and everything else in the glyph as its palette colour. Today a pixel from a later level or a literal value that happens to be palette index 1 or 2 is also painted in colour 1 or colour 2, so parts of a multi-level glyph lose their own colour. Such pixels should get their palette colour, identically in the plain and the fast drawing. Glyphs without such pixels must look as they do now.

The fault starts in `GlyphRunDrawer::Levels`. For a mode -3 font whose ink has explicit colours, it overwrites the first two level entries with 1 and 2, and the drawing code later reads those values as "colour 1" and "colour 2". The values 1 and 2 are also ordinary palette indices, however. A third level whose table entry is 1, or a literal 2 in the bitmap, decodes to exactly the same byte as the first or second level.

Both drawings then lose the distinction. `DrawPlain` tests `two_colours && v <= 2` and picks `ink.colour1` or `ink.colour2`, whatever the origin of `v`. `Draw` does the same through its table, because `colours[1]` and `colours[2]` are replaced by the ink's colours when `slot` is 1. The two agree with each other, so comparing one with the other does not reveal the mistake. The header is clear about the intent: only the first two levels take the explicit colours, and other values below mode 2 are palette indices.

A concrete case is a glyph three pixels wide and one high with the level table 5, 6, 1, whose pixels use the first, third and second level. Let colour 1 be 0xFFFF0000, colour 2 be 0xFF0000FF and palette entry 1 be 0xFF00FF00. `Levels` turns the table into 1, 2, 1, so the decoded values are 1, 1, 2 and the pixels become red, red, blue. The middle pixel should be 0xFF00FF00. A literal 2 goes wrong in the same way and comes out as 0xFF0000FF instead of palette entry 2.

My first idea is to give the first two levels other marker values that the glyph does not use. That needs a search for free values, it has no answer for a glyph that uses nearly all of them, and `Draw` would have to know the markers again when it meets a kept glyph. The values are single bytes, so there is no spare bit for the origin either. I drop this approach.

Palette painting has a property that gives a simpler answer: a nonzero value replaces the pixel outright and 0 keeps it. I can therefore draw the glyph as today, then decode it again with the first two levels set to 0 and paint the result over it in pure palette colours. The second reading leaves the first two levels alone and repaints every other nonzero pixel correctly. It needs no free value and only one buffer at a time.

For the example, the second reading uses the levels 0, 0, 1 and yields 0, 1, 0. The first pass leaves red, red, blue as before, and the second pass changes only the middle pixel, so the result is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. With a literal 2 the second reading still contains 2, which now goes through the palette. This relies on `Decode` copying literals through whatever `levels` holds, which its description suggests and which I take as probably so.

In `DrawPlain` I make the second pass for every glyph drawn with the two colours, without checking whether it is needed. This drawing is the reference, so directness matters more than speed there. The text output calls `DrawPlain`, so mode -3 text with explicit colours gets a second decode per glyph. That seems an acceptable price for the right colours, and other fonts and inks skip the pass entirely.

`Draw` needs more care because of the values the font keeps. A slot must always be filled with the same levels, and slot 1 already means "first two levels as 1 and 2". I leave that meaning alone and keep values in slot 1 only when no other pixel of the glyph shares 1 or 2. A hit in slot 1 then proves that one pass is enough, and that path costs what it costs now.

When nothing is kept in slot 1, `Draw` first decodes the reading without the first two levels and looks for a 1 or a 2 in it. If there is none, it goes on to `Keep` as before. If there is one, it skips `Keep`, draws the first pass from the scratch buffer and then decodes and paints the second. Such a glyph is decoded three times on each draw, and a clean one is decoded one extra time until it is kept. I accept that because I expect shared values to be rare, and a third slot would require changing the font class.

The colour table in `Draw` is reused between glyphs, so the second pass must leave it in a known state. Restoring entries 1 and 2 to their palette colours makes it exactly the table for slot 0 with the same ink, so I set `colours_slot` to 0. A following glyph with slot 1 then sees a mismatch and rebuilds the table, while a following slot 0 glyph with the same ink can use it directly.

Some edges settle themselves. A bitmap that does not decode makes the check return false, after which `Keep` and the ordinary decode fail and the glyph is skipped as today. A null palette makes `PaletteColour` return 0, and the second pass writes that 0 over a shared pixel, which matches how palette values are drawn elsewhere. A literal 0 stays transparent in both passes. Clipping is unaffected, since both passes use the same `Clip`.

A test should build a mode -3 glyph with a third level of value 1 and a literal 2, draw it with explicit colours through both drawings, and expect the palette colours at those pixels and the ink colours at the first two levels. It should call `Draw` twice and place an ordinary two-level glyph after the special one with the same ink, which checks the kept values and the table's state. A mode -3 glyph without shared values should give the same pixels as before, and so should the same font without explicit colours.

@@ -13,6 +13,10 @@
 constexpr std::int8_t kCoverageMode = 2;
 // Palette mode whose first two level entries draw the two explicit colours.
 constexpr std::int8_t kTwoColourMode = -3;
+// The values those two entries decode to. Other levels and literal values of
+// the glyph may have them too, as palette indices.
+constexpr std::uint8_t kColour1Value = 1;
+constexpr std::uint8_t kColour2Value = 2;
 
 // The part of a glyph's cell inside the target.
 struct Clip {
@@ -102,6 +106,32 @@
   }
 }
 
+// The part c of a cell of palette values through their colours; src is the
+// value of the part's top-left pixel, in rows of `width` values.
+void PaintCell(const GlyphTarget& t, const Clip& c, const std::uint8_t* src, std::int64_t width,
+               const std::uint32_t* colours) {
+  for (std::int64_t row = c.y0; row < c.y1; ++row, src += width)
+    PaintRow(Row(t, row) + c.x0, src, c.x1 - c.x0, colours);
+}
+
+// Decodes a glyph with its first two levels transparent, which leaves the
+// pixels that take palette colours whatever the ink.
+bool DecodePaletteOnly(const CUfiFont::Glyph& g, std::array<std::uint8_t, 256> levels, std::uint8_t* out) {
+  levels[0] = 0;
+  levels[1] = 0;
+  return CUfiFont::Decode(g, levels.data(), out);
+}
+
+// True when pixels beyond the first two levels have the values of the two
+// explicit colours. Overwrites `scratch`, which holds a decoded glyph.
+bool SharesColourValues(const CUfiFont::Glyph& g, const std::array<std::uint8_t, 256>& levels,
+                        std::uint8_t* scratch) {
+  if (!DecodePaletteOnly(g, levels, scratch)) return false;
+  const std::size_t n = std::size_t{g.width} * g.height;
+  return std::any_of(scratch, scratch + n,
+                     [](std::uint8_t v) { return v == kColour1Value || v == kColour2Value; });
+}
+
 }  // namespace
 
 void GlyphRun::Add(const CUfiFont& font, const CUfiFont::Glyph& glyph, std::int64_t left, std::int64_t top,
@@ -146,8 +176,8 @@
   }
   const bool two_colours = font.Mode() == kTwoColourMode && ink.explicit_colours;
   if (two_colours) {
-    (*levels)[0] = 1;
-    (*levels)[1] = 2;
+    (*levels)[0] = kColour1Value;
+    (*levels)[1] = kColour2Value;
   }
   return two_colours;
 }
@@ -177,11 +207,22 @@
         if (v == 0) continue;
         if (coverage) {
           dst[col] = BlendCoverage(dst[col], ink.foreground, v);
-        } else if (two_colours && v <= 2) {
-          dst[col] = v == 1 ? ink.colour1 : ink.colour2;
+        } else if (two_colours && v <= kColour2Value) {
+          dst[col] = v == kColour1Value ? ink.colour1 : ink.colour2;
         } else {
           dst[col] = PaletteColour(v);
         }
+      }
+    }
+    // Pixels beyond the first two levels may have had the same values: they
+    // are drawn over in their palette colours.
+    if (!two_colours || !DecodePaletteOnly(g, levels, values)) continue;
+    for (std::int64_t row = c.y0; row < c.y1; ++row) {
+      std::uint32_t* dst = Row(target, row);
+      const std::uint8_t* src = values + (row - p.top) * g.width;
+      for (std::int64_t col = c.x0; col < c.x1; ++col) {
+        const std::uint8_t v = src[col - p.left];
+        if (v != 0) dst[col] = PaletteColour(v);
       }
     }
   }
@@ -201,9 +242,13 @@
     const GlyphInk& ink = run.Inks()[p.ink];
     const int slot = font.Mode() == kTwoColourMode && ink.explicit_colours ? 1 : 0;
     const std::uint8_t* values = font.Kept(g, slot);
+    // Whether the glyph needs a second pass for palette values 1 and 2; such
+    // a glyph is never kept in slot 1, so kept values need none.
+    bool shared = false;
     if (!values) {
       Levels(font, g, ink, &levels);
-      values = font.Keep(g, slot, levels.data());
+      shared = slot == 1 && SharesColourValues(g, levels, Scratch());
+      if (!shared) values = font.Keep(g, slot, levels.data());
       if (!values) {
         std::uint8_t* scratch = Scratch();
         if (!CUfiFont::Decode(g, levels.data(), scratch)) continue;
@@ -221,13 +266,19 @@
     if (colours_slot != slot || colours_ink != p.ink) {
       for (std::uint32_t v = 0; v < 256; ++v) colours[v] = PaletteColour(v);
       if (slot == 1) {
-        colours[1] = ink.colour1;
-        colours[2] = ink.colour2;
+        colours[kColour1Value] = ink.colour1;
+        colours[kColour2Value] = ink.colour2;
       }
       colours_ink = p.ink;
       colours_slot = slot;
     }
-    for (std::int64_t row = c.y0; row < c.y1; ++row, src += g.width)
-      PaintRow(Row(target, row) + c.x0, src, n, colours.data());
-  }
-}
+    PaintCell(target, c, src, g.width, colours.data());
+    // The values of a shared glyph are in the scratch buffer, so src also
+    // points at the second reading. The colours become those of slot 0.
+    if (!shared || !DecodePaletteOnly(g, levels, Scratch())) continue;
+    colours[kColour1Value] = PaletteColour(kColour1Value);
+    colours[kColour2Value] = PaletteColour(kColour2Value);
+    colours_slot = 0;
+    PaintCell(target, c, src, g.width, colours.data());
+  }
+}
